One broken test can spoil the whole configuration page run. When a test breaks off before it releases a held settle pause, or when a ticker thread gets no stop request, the waiting thread spins forever and the run hangs without naming the test. A test that breaks off can also leave the device-busy, firmware-updating or misc-setting flag set, or leave hardware readings behind, and the next page test starts with them. Such a hold should end after a generous time and fail the running test with a clear message. Each page test should start and finish with those flags cleared and those readings zeroed.

`JobClock::sleepMs` has two places where it keeps a thread waiting, and neither has a way out of its own. The ticker branch loops on `while (!(stop && stop->requested()))`, and the settle branch loops on `while (!releaseSettle)`. Both call `std::this_thread::yield()` in between, so a waiting thread also keeps asking for processor time for as long as it waits.

That works while the test does its part. A test that fails a fatal assertion after `inSettle` becomes true, but before it sets `releaseSettle`, returns early and leaves the job's thread in the loop. Whatever owns that thread then probably waits for it to finish during clean-up, so the run stops there. The failure that caused it is buried under a hang, and the tests behind it do not run.

The second way to spoil the run is state left in `g_api`. `SetUp` and `TearDown` both call `ResetControllerCache()`, which, going by its name and the comment at the top of the file, deals with the controller cache. The API also holds a device-busy flag, a firmware-updating flag, a misc-setting flag and a hardware reading for each controller. The fixture clears none of these itself, so a test that sets one and breaks off hands it to the next test. A page that checks such a flag would then probably behave differently for a reason that lies outside the failing test.

I treat both as one job, because the aim is the same: a broken test should stay one failure. Bounding the waits alone would let the run continue into tests that start with a busy device. Clearing the state alone does not help if the run never reaches the next `SetUp`.

For the waits I want one helper, `HoldThread`, which takes the condition to wait for and returns false once `kHoldLimit` of real time has passed. It has to measure with `std::chrono::steady_clock`. `JobClock` is itself a `FakeClock`, and its time does not advance while the thread is held, so a deadline in fake time would not arrive. I set the limit to 120 seconds. A healthy hold only lasts until the test has looked at the state, so even a slow build should stay far below it. Someone who stops in a debugger for longer than two minutes during a hold will see an extra failure, which I accept.

Inside the helper I replace the yield with a sleep of one millisecond between checks. If a hold can last two minutes, it should not occupy a core for that time, least of all on a machine that runs several test programs at once. The price is that a released thread notices the release about a millisecond later, and a test that waits for an outcome should not depend on that.

The tempting alternative for the settle pause is to let a stop request end the hold as well, since `sleepMs` already receives `stop`. I decide against it. Today a stop request does not end a held settle pause; only `releaseSettle` does. A test may well request a stop during the pause and then look at the state before it releases the thread. Ending the hold early would turn that into a race, so the condition stays `releaseSettle` alone and the deadline is added beside it.

When a hold runs out, the thread calls `ADD_FAILURE()` from where it stands. Googletest accepts that from a second thread on platforms with pthreads, and the result counts against the test that is running. I prefer this to aborting the process, which would also end the hang but would take the remaining tests with it. The message gives the length of the pause, the seconds it was held and the signal that was missing, so the reader knows where to look.

Take the settle pause with `holdSettle` true, `ms` equal to `kSettleMs`, and `releaseSettle` left false. Under the present lines `inSettle` becomes true and the thread stays in the loop for good. Under the new lines `inSettle` becomes true in the same way, and after 120 seconds the running test gets a failure saying that `releaseSettle` was not set. The call then goes on to `FakeClock::sleepMs(ms, stop)`. If the test sets `releaseSettle` after a few milliseconds instead, both versions reach that same call and nothing is reported.

One detail follows from carrying on. If the job reaches a second settle pause after the first has run out, it would wait another two minutes and report the same cause again. So the branch sets `holdSettle` to false when the limit passes, and later settle pauses go straight through unless the test sets it again. The comment there says that no flag is cleared, which is then true only of a hold the test releases, so it has to be reworded.

For the ticker, take a pause of 100 ms with a valid token on which no stop is requested. The present loop does not end; the new code reports after 120 seconds and returns false, the value the branch already returns when a stop arrives. A null `stop` is the other case, and today it also loops forever. I considered reporting it at once, but a thread that ignores the result would then call again immediately and flood the output. Holding it for the same limit is safer, and the message says that no stop token was passed. A ticker that keeps pausing regardless still adds a failure every two minutes, but each pause does end.

The extra clearing goes into its own function, `ResetSharedApiState`, which calls `ResetControllerCache()` and then clears the three flags and stores zeroed readings for each controller slot. I do not put this into `ResetControllerCache()` itself. `InstallControllers` is meant to replace the records in the cache, and a test may mark the device busy or store a reading before it installs them. Clearing those on each install would undo that preparation without a word. `SetUp` and `TearDown` are the right points, because no test body is running at either.

Both ends need the call. `SetUp` protects a page test from whatever ran before it, including tests that do not use this fixture, and `TearDown` protects whatever runs after it. The page should be gone by the time the base `TearDown` runs, since the typed page fixture resets its page first, so a page should not see the flags change under it. In `TearDown` the message box hook is still taken back first, as now.

The flag part is easy to pin down: set the device busy and store a non-zero reading in one test, then check in the next that `IsDeviceBusy()` is false and the reading is zero. A normal hold is worth a check as well, with `inSettle` observed before the release and no failure recorded after it. The limit itself is awkward to test, because a direct check takes two real minutes. I would try it once by hand with a smaller `kHoldLimit` instead of adding that time to every run.

@@ -1,13 +1,17 @@
 /*
  * Prepares and cleans up the process-wide state that configuration page tests run on, and turns
  * what a page shows or announces into plain values that a test can compare. The fixture's SetUp
- * sets the resources, the image folder, an empty controller cache and a message box hook; a test
- * then installs its records and builds the page. TearDown takes back the hook and the cache.
- * JobClock holds a job's threads at chosen pauses through atomic flags shared with the test.
+ * sets the resources, the image folder, an empty controller cache, cleared busy flags, zeroed
+ * hardware readings and a message box hook; a test then installs its records and builds the page.
+ * TearDown takes back the hook and clears the cache, the flags and the readings once more, so that
+ * a test that breaks off does not hand them to the next one.
+ * JobClock holds a job's threads at chosen pauses through atomic flags shared with the test. A hold
+ * that lasts longer than kHoldLimit ends with a failure of the running test instead of a hang.
  * DescribeCharts walks the disk map and leaves the naming of each fill to ChartFillName.
  */
 #include "tests/support/config_page_support.h"
 
+#include <chrono>
 #include <thread>
 
 #include <QBrush>
@@ -20,6 +24,37 @@
 #include "shell/disk_chart.h"
 #include "shell/process_objects.h"
 #include "shell/raid_colours.h"
+
+namespace {
+
+// The longest a thread is held. This is real time, because the fake time stands still during a
+// hold. A hold that the test ends itself is far shorter, even in a slow build.
+constexpr std::chrono::seconds kHoldLimit{120};
+// The sleep between two checks, so that a held thread does not occupy a core.
+constexpr std::chrono::milliseconds kHoldStep{1};
+
+// Holds the calling thread until done() is true. Returns false when kHoldLimit passes first.
+template <class Done>
+bool HoldThread(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kHoldStep);
+    }
+    return true;
+}
+
+// Fails the running test, from whichever thread was held. missing says what should have ended
+// the hold.
+void ReportEndlessHold(const char* pause, int64_t ms, const char* missing)
+{
+    ADD_FAILURE() << "The " << pause << " pause of " << ms << " ms was held for " << kHoldLimit.count()
+                  << " s of real time: " << missing << ".";
+}
+
+}  // namespace
 
 void ResetControllerCache()
 {
@@ -43,11 +78,30 @@
     g_api.SetHasController(count > 0);
 }
 
+namespace {
+
+// Empties the controller cache and clears what else a test or its job may leave in the API: the
+// flags that mark the device as taken, and the hardware readings. InstallControllers does not do
+// this, since a test may set a flag or store a reading before it installs its records.
+void ResetSharedApiState()
+{
+    ResetControllerCache();
+    g_api.SetDeviceBusy(false);
+    g_api.SetFirmwareUpdating(false);
+    g_api.SetMiscSettingBusy(false);
+    HW_MONITOR_INFO zero;
+    std::memset(&zero, 0, sizeof zero);
+    for (int c = 0; c < kMaxControllers; ++c)
+        g_api.StoreHwMonitor(c, zero);
+}
+
+}  // namespace
+
 void ConfigPageTestBase::SetUp()
 {
     RegisterShellResources();
     g_imagesDir = QStringLiteral(KV_BUILD_IMAGES_DIR "/");
-    ResetControllerCache();
+    ResetSharedApiState();
     background.fill(Qt::white);
     // The hook captures the fixture itself, so it has to be removed before the fixture is
     // destroyed; TearDown does that. Each request is stored before answer runs, so answer already
@@ -61,7 +115,7 @@
 void ConfigPageTestBase::TearDown()
 {
     SetMessageBoxAsker({});
-    ResetControllerCache();
+    ResetSharedApiState();
 }
 
 Announced KeepAnnounced(const RAID_VOLUME* volume, int deleteCount, const RAID_DELETEINFO* deleteInfo,
@@ -83,20 +137,26 @@
 
 bool JobClock::sleepMs(int64_t ms, platform::StopToken* stop)
 {
-    // The ticker thread leaves this loop only through its stop token, so it must pass one. The
-    // fake time does not move here.
+    // The ticker thread is held until its stop token is requested, so it must pass one. Without a
+    // token, or without a request, the hold runs out and fails the test. The fake time does not
+    // move here.
     if (ticker && QThread::currentThread() == ticker.load()) {
-        while (!(stop && stop->requested()))
-            std::this_thread::yield();
+        if (!HoldThread([stop] { return stop && stop->requested(); }))
+            ReportEndlessHold("ticker", ms, stop ? "no stop was requested" : "no stop token was passed");
         return false;
     }
-    // The test waits for inSettle, looks at the state in mid-pause, then sets releaseSettle. No
-    // flag is cleared here, so later settle pauses pass straight through until the test resets
-    // releaseSettle.
+    // The test waits for inSettle, looks at the state in mid-pause, then sets releaseSettle. A
+    // released hold clears no flag, so later settle pauses pass straight through until the test
+    // resets releaseSettle. A stop request does not end the hold, so that a test can look at the
+    // state after one.
     if (ms == kSettleMs && holdSettle) {
         inSettle = true;
-        while (!releaseSettle)
-            std::this_thread::yield();
+        if (!HoldThread([this] { return releaseSettle.load(); })) {
+            // The test has probably broken off. Its later settle pauses are not held, as each of
+            // them would wait for the whole limit again.
+            holdSettle = false;
+            ReportEndlessHold("settle", ms, "releaseSettle was not set");
+        }
     }
     return FakeClock::sleepMs(ms, stop);
 }
